The vertical grid paint benchmarks report more than the work they are named for. The first paint of a fresh grid is averaged in with the repeated ones, so the figure depends on how many iterations ran. In the 10,000-row benchmark, an iteration that reaches the last row also pays for the way back, and it paints the page the grid returned to instead of the one Page Down led to. Time and `frame_ratio` should both cover just repeated paints, or one Page Down and its paint. Benchmark and counter names must stay, though figures may shift against saved results.

Both benchmarks keep a `total` of wall-clock seconds, and `ReportFrames` divides it by the iteration count to get `frame_ratio`. The library keeps its own clock around the same loop for the Time column. Each figure is a plain mean, so it is only as good as the claim that all iterations do the same work. That claim fails in two places.

The first is the very first paint. The loop in `BM_PaintFiftyVisibleRows` starts right after `GridOnForm g(50, 50 * 19 + 2)`, with no paint in between. In this toolkit a cell's details are calculated lazily, when the cell is first painted, and a flag on the cell records that this was done. So the first iteration most likely does calculation that later iterations find finished, and it is averaged in with them.

Some made-up numbers show the effect. Suppose the first paint takes 12 ms and every later one 4 ms. With 10 iterations the present code reports 4.8 ms, a `frame_ratio` of 0.288. With 100 iterations it reports 4.08 ms, a ratio of about 0.245. Nothing about the painter differs between the two runs, only the iteration count, which the library picks by itself. With one paint made before the loop, both runs give 4 ms and 0.24.

The second is the turn at the end of the 10,000 rows. The present loop pages down, and if the focus is then on `LastVisibleRow()` it calls `DoNextPage(false, TShiftState{ssCtrl})` before painting, all between the two clock readings. The comment there even says that the extra call counts. That iteration therefore measures two navigation calls, and the paint shows the page the grid went back to. The page that the Page Down reached is never painted.

Again with assumed costs: 0.5 ms for a Page Down, 3 ms for the way back and 4 ms for a paint. An ordinary iteration takes 4.5 ms, a ratio of 0.27, while the turning one takes 7.5 ms, a ratio of 0.45. At roughly 19 pixels a row, a 400-pixel grid holds about 21 rows, so the turn probably comes once in some 476 iterations. The shift in the mean is small, but it is present in long runs and absent in short ones, and it grows if the way back ever becomes slower. A change in that call should not look like a change in scrolling.

The cure for the turn is to do it at the start of an iteration instead of the middle. If the focus already stands on the last visible row, the grid goes back first, off the clock, and then the iteration performs its one Page Down and its one paint. The iteration that reaches the last row now paints that last page, and the following one begins with the way back. The condition and the two `DoNextPage` calls keep their arguments, so the route through the rows is the same as before.

Moving the call off the clock is not quite enough. The way back may leave a layout pending that is only worked out on the next use, and that would be the timed Page Down or paint. I therefore paint once within the untimed part as well, so that whatever the return leaves behind is settled there. For the same reason the paged benchmark paints once after `ControlFocusChanged()`, before its loop, so the first Page Down starts from a finished layout like the later ones.

Cells that a Page Down newly brings into view still have their details calculated inside the timed part. That is deliberate. Showing a page of new rows is exactly what a user waits for after pressing the key, so this cost belongs to the scrolling benchmark. In the fifty-row benchmark nothing moves between paints, so after the first paint every timed paint repeats the same work.

There are two clocks to keep in step. Simply taking the second clock reading elsewhere would correct `frame_ratio` but leave the way back in the library's Time column, and the two figures would then disagree about the same run. So the untimed part has to stop the library's timer too, with `PauseTiming` and `ResumeTiming`. I put both clocks behind one small class, `FrameClock`: `Timed` runs a piece of work and adds its duration to the total, `Untimed` runs one with the library's timer paused, and `Report` sets the counter. It takes the place of `ReportFrames` and of the clock arithmetic that is repeated in the two loops.

The library also offers manual timing, where each iteration hands in its own duration. That would give one source for both figures, but it appends a suffix to the benchmark's name in the output, and anything that compares results by exact name would lose its match. Pausing has an overhead of its own, but it only applies to the rare turning iteration, and such an iteration takes milliseconds, so I accept it. `PauseTiming` is only valid while the loop is running, which holds because `Untimed` is called only inside the loop. The paints before the loops need no pause, as the library starts its timer when the loop begins.

The arithmetic of the counter stays as it is: seconds times 1000, divided by the iterations, divided by `kFrameMs`. `Report` still has to run after the loop, when the iteration count is final. The units, the benchmark names and the `frame_ratio` key stay the same. What a reader of the output will notice is that the figures may come out somewhat lower than in results saved earlier, so an old baseline should be recorded anew before it is compared.

Two comments would become false and need mending. The one on `Paint()` says that making and freeing the painter is part of the measured time, which no longer holds for every call, because some paints now happen off the clock. The one in the paged loop says that the extra call counts. The opening comment of the file should also state what is left out, since that is where someone reading the numbers looks first.

There is no test to write for a benchmark, but a few things are worth checking by hand. Running the fifty-row benchmark with a fixed small and a fixed large iteration count should give means that no longer differ because of the first paint. For the paged benchmark, a run long enough to pass the last row should show the Time column and `frame_ratio` telling the same story, as both are wall-clock time. It also remains to be checked that the Ctrl call moves the focus off the last row, though the present loop already depends on that.

@@ -1,6 +1,7 @@
 // The vertical grid painted as the screen would ask for it: 50 visible rows in one paint, and a
 // 10,000-row grid scrolled by a Page Down before each full paint. Each paint is also reported
-// as a share of one 60 Hz frame (16.7 ms), the budget on this machine class.
+// as a share of one 60 Hz frame (16.7 ms), the budget on this machine class. The first paint of a
+// new grid and the way back from the last row to go on paging are left out of both figures.
 #include "platform/gdi/Text.h"
 #include "platform/vcl/Forms.h"
 #include "toolkit/core/cxLookAndFeelPainters.h"
@@ -77,7 +78,7 @@
         cxLookAndFeelPaintersUnit::Finalize();
     }
     // Creates a painter of the grid's own painter class for each call, so making and freeing it is
-    // part of the measured time.
+    // part of the measured time wherever the paint itself is timed.
     void Paint()
     {
         UniqueObject<TcxvgPainter> painter(grid->GetPainterClass().Create(canvas.get(), grid));
@@ -89,14 +90,43 @@
     std::unique_ptr<TcxCanvas> canvas;
 };
 
-// `seconds` is the sum over all iterations: 0.5 s over 100 iterations is 5 ms a paint, a ratio of
-// 0.3. Above 1 a paint takes longer than a frame. Call it after the loop, when the iteration count
-// is final.
-void ReportFrames(benchmark::State& state, double seconds)
-{
-    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["frame_ratio"] = ms / kFrameMs;
-}
+// Adds up the part of each iteration that has to fit into a frame. Work that only prepares the
+// next iteration goes through Untimed, which keeps it out of the library's time as well, so the
+// Time column and frame_ratio speak of the same work.
+class FrameClock {
+public:
+    explicit FrameClock(benchmark::State& state) : state_(state) {}
+
+    template <class Work>
+    void Timed(const Work& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // Only inside the benchmark loop: the library's timer has to be running to be paused.
+    template <class Work>
+    void Untimed(const Work& work)
+    {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+
+    // The sum over all iterations becomes a mean: 0.5 s over 100 iterations is 5 ms a paint, a
+    // ratio of 0.3. Above 1 a paint takes longer than a frame. Call it after the loop, when the
+    // iteration count is final.
+    void Report()
+    {
+        const double ms = seconds_ * 1000.0 / static_cast<double>(state_.iterations());
+        state_.counters["frame_ratio"] = ms / kFrameMs;
+    }
+
+private:
+    benchmark::State& state_;
+    double seconds_ = 0;
+};
 
 } // namespace
 
@@ -104,13 +134,14 @@
 {
     // The grid and the bitmap are 50 * 19 + 2 = 952 pixels high, the form 992.
     GridOnForm g(50, 50 * 19 + 2);
-    double total = 0;
+    // Cells work out their details when they are first painted. That paint is made here, so the
+    // mean does not depend on how many iterations share its cost.
+    g.Paint();
+    FrameClock frames(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        g.Paint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.Timed([&] { g.Paint(); });
     }
-    ReportFrames(state, total);
+    frames.Report();
 }
 BENCHMARK(BM_PaintFiftyVisibleRows)->Unit(benchmark::kMillisecond);
 
@@ -119,18 +150,25 @@
     GridOnForm g(10000, 400);
     TcxvgController* controller = g.grid->GridController();
     controller->ControlFocusChanged();
-    double total = 0;
+    // Painted once with the focus set, so the first Page Down starts from a finished layout as the
+    // later ones do.
+    g.Paint();
+    FrameClock frames(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        controller->DoNextPage(true, TShiftState{});
         // With the focus on the last visible row a further page down has nowhere to go, so the
-        // paging is turned round with Ctrl before the paint. That extra call counts in the
-        // iteration's time.
-        if (g.grid->GetFocusedRow() == g.grid->LastVisibleRow())
-            controller->DoNextPage(false, TShiftState{ssCtrl});
-        g.Paint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // paging is turned round with Ctrl first. The paint after it settles any layout the way
+        // back leaves pending. Neither counts in the iteration's time.
+        if (g.grid->GetFocusedRow() == g.grid->LastVisibleRow()) {
+            frames.Untimed([&] {
+                controller->DoNextPage(false, TShiftState{ssCtrl});
+                g.Paint();
+            });
+        }
+        frames.Timed([&] {
+            controller->DoNextPage(true, TShiftState{});
+            g.Paint();
+        });
     }
-    ReportFrames(state, total);
+    frames.Report();
 }
 BENCHMARK(BM_PageDownAndPaintTenThousandRows)->Unit(benchmark::kMillisecond);
